The searcher context tests leave parts of the documented start behaviour unchecked. The full, light and restart cases say nothing about the root position, from which helper threads replay the path to a node. The restart case also ignores the counters and the killers. Starting fully without a position is not covered, and neither are the two per-thread scratch contexts. Please pin these down: the root position after each kind of start, the counters and a killer after a restart, an emptied board after a full start without a position, and scratch contexts that stay separate and take each new position.

The context header promises that a start copies the given position twice, as `sPosition` and as `sRootPosition`. The present checks in the full start compare `sPosition` with `pos` and then go straight on to the killers. A start that forgot the root copy would therefore pass. That matters because helpers that join a split point replay the path to the node from `sRootPosition`, so a stale or empty root would send them to the wrong node while the owner's board looked right.

For the full start, one more `memcmp` next to the existing one is enough. The test has a position in `pos`, and the comparison is in the style of the line above it. `SamePosition` from the test support would also do, but two spellings of the same comparison on neighbouring lines would only make the reader wonder about a difference.

The light start needs more than an added comparison. It is called with `pos`, which is probably the same position the context already received from a full start earlier in that test. `sRootPosition` lies behind the part that the light start clears, so the old root would still equal `pos` even if the light start never wrote it. I therefore pass a different position, a king and rook against a king, and compare both records with it. With `pos`, a missed root copy leaves the starting position in place and the comparison still succeeds; with `posNext` it leaves the starting position where the endgame should be, and the comparison fails. The existing expectations on ply records, counters and killers do not depend on which board is passed, so they stay as they are.

The restart with a null position sets `uPly` to 4 and `iPositionalMargin` to 7, and then expects 0 and 133. The header also says that a restart zeroes the counters, and nothing here touches them. I set `sCounters.u64Nodes` to 42 before the call and expect 0 afterwards. Under the present lines, a restart that left 42 in place goes unnoticed. I also store the killer `0x1234` and expect it to survive, because the restart is documented as resetting only a few fields, and a restart that cleared the whole context would lose that move. The comment there names ply and margin as the values that go back, so it has to mention the counters too.

In the same restart I check that the root position still equals `pos`. A null position gives the restart nothing to copy, so the root that the full start stored must remain. This is the counterpart to the board check that already follows.

A full start also accepts a null position, but the outcome is the opposite: the context is zeroed first and nothing is copied afterwards, so the board and the root must both be empty. I fill the context with the starting position first, because a fresh context is already zero and would prove nothing. Comparing with a value-initialised `POSITION` is sound, since the record is kept free of padding bytes. I also expect the margin 133 and the ray key `1u + 42949672u` for ply 1, so that a null position cannot cut the rest of the start short.

The scratch contexts are another way to get a started context, so they belong here. The header describes two of them per thread, one for the notation routines and one for playing out a line, and the second exists so that the first can be used meanwhile. I ask for both with different positions and check that the pointers differ and that each holds its own board. Then I set `uPly` to 3 on the first and call for it again with the other position: the same pointer must come back, at ply 0, with the new board. I leave out checks on other fields, because each call is documented as touching only the position and ply 0.

The opening comment summarises which starts are covered, so it should mention the scratch contexts as well. All the new expectations follow from the documented behaviour in the header, so they should hold with the program as it stands. If one fails, either the implementation or that description is wrong, which is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks what each way of starting a searcher context resets and what it keeps. The full start
  * clears everything, the light one spares the killers and the thread number, and starting again
- * without a position keeps the board. Each test first puts other values into the context, or takes
- * a new one, so that a missed field shows.
+ * without a position keeps the board. The two scratch contexts of a thread take the position of
+ * each call. Each test first puts other values into the context, or takes a new one, so that a
+ * missed field shows.
  */
 #include "context.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(ctx->uPly, 0u);
   EXPECT_EQ(ctx->iPositionalMargin, 133);
   EXPECT_EQ(0, memcmp(&ctx->sPosition, &pos, sizeof(POSITION)));
+  EXPECT_EQ(0, memcmp(&ctx->sRootPosition, &pos, sizeof(POSITION)));
   EXPECT_EQ(ctx->mvKiller[10][1].uMove, 0u);
   EXPECT_EQ(ctx->sCounters.u64Nodes, 0u);
   EXPECT_EQ(ctx->szLastPV[0], '\0');
@@ -64,7 +66,12 @@
   ctx->sPlyInfo[7].mvBest = MOVE{0x77};
   ctx->sCounters.u64Nodes = 99;
   ctx->uPly = 9;
-  InitializeLightweightSearcherContext(&pos, ctx.get());
+  // The root position lies beyond the cleared part, so the light start gets another position: the
+  // old root cannot pass for a copied one.
+  const POSITION posNext = PositionFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  InitializeLightweightSearcherContext(&posNext, ctx.get());
+  EXPECT_EQ(0, memcmp(&ctx->sPosition, &posNext, sizeof(POSITION)));
+  EXPECT_EQ(0, memcmp(&ctx->sRootPosition, &posNext, sizeof(POSITION)));
   EXPECT_EQ(ctx->sPlyInfo[7].mvBest.uMove, 0u) << "ply records are cleared";
   EXPECT_EQ(ctx->uPly, 0u);
   EXPECT_EQ(ctx->sCounters.u64Nodes, 0u);
@@ -79,12 +86,44 @@
   InitializeSearcherContext(&pos, ctx.get());
   ctx->uPly = 4;
   ctx->iPositionalMargin = 7;
-  // A null position means the board already in the context stays, while ply and margin go back to
-  // their starting values.
+  ctx->sCounters.u64Nodes = 42;
+  ctx->mvKiller[2][0] = MOVE{0x1234};
+  // A null position means the board already in the context stays, while ply, margin and counters go
+  // back to their starting values.
   ReInitializeSearcherContext(nullptr, ctx.get());
+  EXPECT_EQ(ctx->sCounters.u64Nodes, 0u);
+  EXPECT_EQ(ctx->mvKiller[2][0].uMove, 0x1234u) << "a restart spares the killers";
+  EXPECT_EQ(0, memcmp(&ctx->sRootPosition, &pos, sizeof(POSITION)));
   EXPECT_EQ(ctx->uPly, 0u);
   EXPECT_EQ(ctx->iPositionalMargin, 133);
   EXPECT_EQ(0, memcmp(&ctx->sPosition, &pos, sizeof(POSITION)));
 }
 
+TEST(SearcherContext, FullInitialisationWithoutAPositionEmptiesTheBoard) {
+  const POSITION pos = PositionFromFen(STARTING_POSITION);
+  const POSITION posEmpty = {};
+  SEARCHER_CONTEXT_PTR ctx = NewSearcherContext();
+  InitializeSearcherContext(&pos, ctx.get());
+  InitializeSearcherContext(nullptr, ctx.get());
+  EXPECT_EQ(0, memcmp(&ctx->sPosition, &posEmpty, sizeof(POSITION)));
+  EXPECT_EQ(0, memcmp(&ctx->sRootPosition, &posEmpty, sizeof(POSITION)));
+  EXPECT_EQ(ctx->iPositionalMargin, 133);
+  EXPECT_EQ(ctx->sMoveStack.uRayKey[1], 1u + 42949672u);
+}
+
+TEST(SearcherContext, ScratchContextsAreSeparateAndTakeEachNewPosition) {
+  const POSITION posFirst = PositionFromFen(STARTING_POSITION);
+  const POSITION posSecond = PositionFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  SEARCHER_THREAD_CONTEXT* scratch = ScratchSearcherContext(&posFirst);
+  SEARCHER_THREAD_CONTEXT* line = LineScratchContext(&posSecond);
+  ASSERT_NE(scratch, line);
+  EXPECT_EQ(0, memcmp(&scratch->sPosition, &posFirst, sizeof(POSITION)));
+  EXPECT_EQ(0, memcmp(&line->sPosition, &posSecond, sizeof(POSITION)));
+  // The next call reuses the context, back at ply 0 and with the new board.
+  scratch->uPly = 3;
+  EXPECT_EQ(ScratchSearcherContext(&posSecond), scratch);
+  EXPECT_EQ(scratch->uPly, 0u);
+  EXPECT_EQ(0, memcmp(&scratch->sPosition, &posSecond, sizeof(POSITION)));
+}
+
 }  // namespace
